The helpers that build the cell art, create a font for it and read back the drawn ink work in cells of 5 x 6 texels only. So the font tests cannot check that art for larger cells is drawn as pictured, nor that cells of one size are refused by a font of another. Please cover the same picture at two and three times the size, with ink in the alpha and as luminance, while fonts of several sizes exist together. Also cover art whose size belongs to a different cell size. The present checks must keep their meaning.

The helpers that carry these tests are tied to one cell size. Strip walks each cell up to CELL_H rows and CELL_W columns and places cell c at column c * CELL_W. Font always builds its GrFontDesc from CELL_W and CELL_H. DrawnInk passes CELL_H to GrFontBuildModel as the height and then collects CELL_H rows from the sheet. Each of these is right for a 5 x 6 font and wrong for any other.

This matters because GrFontSetBitmapGlyphs is declared for any font: its comment asks for one cell of the font's size by line height for each character, side by side. A slip that confuses the cell width with the line height, or that works only for very small glyphs, could pass as long as the drawn ink is read back at a single size. Larger cells also give longer runs of equal texels, and therefore different glyph streams.

Strip already takes a width and a height, but these only cut or pad the picture. Calling Strip(true, 30, 12) today gives a picture large enough for three 10 x 12 cells, yet the cells in it are still 5 x 6 and start at columns 0, 5 and 10. A 10 x 12 font would see the first two shapes inside its first cell. So the size of the picture and the size of the cells have to be separate arguments.

I want one whole-number scale, defaulting to 1, on Strip, Art, Font and DrawnInk. In Strip the cell becomes CELL_W * scale by CELL_H * scale, and the source texel is looked up with x / scale and y / scale. Take an inked texel in column 4, row 0 of the second cell. At present it lands at column 9 of row 0. With scale 1 it still does, and with scale 2 it fills columns 18 and 19 of rows 0 and 1.

The alternative is a second table of hand-drawn larger cells. I decide against it, because every size would need its own picture and its own expected rows, and a reader would have to compare them by eye. Enlarging one picture keeps the relation between sizes obvious: three columns of ink become six or nine, and nothing else about the shape changes.

Because the new parameter comes last and defaults to 1, calls that do not mention it keep their result. With scale 1 the divisions and multiplications drop out of Strip, Font builds the same description, and DrawnInk asks for the same height and reads the same six rows. I therefore leave the bodies of the existing tests alone, and none of their checks is loosened.

DrawnInk needs the scale in two places that must agree. The model has to be built at the font's own line height, so that one texel of the glyph is one texel of the sheet, and the loop has to read that many rows. If only the loop changed, a 10 x 12 font would be drawn 6 units high and compared against 12 rows. The height parameter of GrFontBuildModel is a float, so I convert the product explicitly.

For the expected rows I add a small function, Enlarged, which takes the ink as a literal picture, repeats each texel and each row scale times, and puts the font's spacing in front of every row. With scale 2 and a spacing of 1, the ring row "# #" becomes " ##  ##" and appears twice in a result of 12 rows. RING and BAR are written out instead of being cropped from the cells, so the expectation does not depend on the table that the art is made from.

The spacing itself needs care. A font made with a zero selector computes its spacing from its glyphs, so a value of one texel should not be assumed for larger glyphs. I read extraSpacing from IGrFontGetSettings and build both the widths and the expected rows on it. If a font at three times the size has spacing s, the ring should measure s + 9 and the bar s + 3.

The empty cell is the exception to scaling. Its glyph has no ink, and I expect it to stay one blank texel wide at every size, because there is nothing in the cell for the scale to enlarge. I also measure the ring at twice the line height, which should give exactly twice the width. That pins the conversion from texels to UI units for fonts whose line height is not 6.

Fonts share one cache of texture sheets, so I make all the fonts first and only then measure and draw them. Line heights of 6, 12 and 18 are then in use together, and a mix-up between fonts has a chance to show. The small font stays among the cases for that reason. Both ink sources appear at both larger sizes, since the cells can be read from the alpha or from grey levels.

The other half is refusal. A font at scale 2 needs a picture of 30 x 12 for three characters. Small-cell art of 15 x 6 is wrong in both directions, 30 x 6 has the right width only, and 15 x 12 has the right height only. Pictures of 29 x 12 and 30 x 11 miss by a single column or row. In the other direction, the 30 x 12 art must not be taken by the 5 x 6 font.

For each of these, the header promises that the font stays as it was and that the refusal is logged. I start from a font that already has fitting art, then check for at least one logged line, a range count still at 1, an unchanged width for "abc" and the full ring when 'a' is drawn. Every case uses its own file id. The log can drop a repeated text within 10 s, and a distinct name probably keeps the messages apart.

I do not add pictures that are one column or one row too large. The header suggests that they do not fit either, but the exact rule for a surplus smaller than a cell still has to be checked in the loader, and a test should not settle it by guessing. The new cases stay with sizes that are short in some direction or belong to a different cell size altogether.

@@ -34,14 +34,17 @@
 };
 
 // The cells side by side: white ink in the alpha, or, for a picture
-// without alpha, as grey levels over black; cut or padded to the size.
-std::vector<uint32_t> Strip(bool alpha, uint32_t width = 3 * CELL_W, uint32_t height = CELL_H) {
+// without alpha, as grey levels over black; each texel of a cell drawn
+// scale x scale, the whole cut or padded to the size.
+std::vector<uint32_t> Strip(bool alpha, uint32_t width = 3 * CELL_W, uint32_t height = CELL_H,
+                            uint32_t scale = 1) {
+  const uint32_t cellW = CELL_W * scale, cellH = CELL_H * scale;
   std::vector<uint32_t> pixels((size_t)width * height, alpha ? 0x00FFFFFF : 0xFF000000);
   for (uint32_t c = 0; c < 3; ++c)
-    for (uint32_t y = 0; y < CELL_H && y < height; ++y)
-      for (uint32_t x = 0; x < CELL_W && c * CELL_W + x < width; ++x)
-        if (CELLS[c][y][x] == '#')
-          pixels[(size_t)y * width + c * CELL_W + x] = 0xFFFFFFFF;
+    for (uint32_t y = 0; y < cellH && y < height; ++y)
+      for (uint32_t x = 0; x < cellW && c * cellW + x < width; ++x)
+        if (CELLS[c][y / scale][x / scale] == '#')
+          pixels[(size_t)y * width + c * cellW + x] = 0xFFFFFFFF;
   return pixels;
 }
 
@@ -54,8 +57,8 @@
 }
 
 // The cells with ink in the alpha on a picture of any size.
-std::vector<uint8_t> Art(uint32_t width, uint32_t height) {
-  return Dds(Strip(true, width, height), GR_FORMAT_ARGB8888, width, height);
+std::vector<uint8_t> Art(uint32_t width, uint32_t height, uint32_t scale = 1) {
+  return Dds(Strip(true, width, height, scale), GR_FORMAT_ARGB8888, width, height);
 }
 
 std::u16string ArtName(uint32_t fileId) {
@@ -76,9 +79,10 @@
     LogQueueClose(log);
     fake.Restore();
   }
-  // A font of 5 x 6 cells with 'a' to 'c' from the art at fileId.
-  HGrFont Font(uint32_t fileId) {
-    GrFontDesc desc = {CELL_W, CELL_H};
+  // A font of 5 x 6 cells, or scale times that, with 'a' to 'c' from the
+  // art at fileId.
+  HGrFont Font(uint32_t fileId, uint32_t scale = 1) {
+    GrFontDesc desc = {CELL_W * scale, CELL_H * scale};
     HGrFont font = GrFontCreate(0, &desc);
     made.push_back(font);
     GrFontSetBitmapGlyphs(font, u'a', u'c', ArtName(fileId).c_str());
@@ -104,10 +108,12 @@
 
 // The alpha of the sheet texels a one-glyph model at the font's own height
 // drew: rows of the line, columns of the glyph's box.
-std::vector<std::string> DrawnInk(HGrFont font, char16_t ch, uint32_t width) {
+std::vector<std::string> DrawnInk(HGrFont font, char16_t ch, uint32_t width, uint32_t scale = 1) {
+  const uint32_t lineHeight = CELL_H * scale;
   const float origin[3] = {0, 0, 0};
   const FontRect everywhere = {-1e6f, -1e6f, 1e6f, 1e6f};
-  HGrModel model = GrFontBuildModel(font, &ch, 1, CELL_H, origin, &everywhere, 0xFFFFFFFF, 0);
+  HGrModel model =
+      GrFontBuildModel(font, &ch, 1, (float)lineHeight, origin, &everywhere, 0xFFFFFFFF, 0);
   EXPECT_TRUE(model);
   if (!model)
     return {};
@@ -124,7 +130,7 @@
   std::vector<uint32_t> sheet(256 * 256);
   DdiTextureBlt(ids[0], sheet.data(), GR_FORMAT_ARGB8888, 256 * 4, 0);
   std::vector<std::string> rows;
-  for (uint32_t y = 0; y < CELL_H; ++y) {
+  for (uint32_t y = 0; y < lineHeight; ++y) {
     std::string row;
     for (uint32_t x = 0; x < width; ++x)
       row += (sheet[256 * (y0 + y) + x0 + x] >> 24) >= 0x80 ? '#' : ' ';
@@ -161,6 +167,66 @@
     EXPECT_EQ(DrawnInk(font, u'a', 4), ring);
     std::vector<std::string> bar(CELL_H, " #");
     EXPECT_EQ(DrawnInk(font, u'b', 2), bar);
+  }
+}
+
+// The ink of 'a' and 'b' without the blank columns beside it.
+const char *const RING[CELL_H] = {"   ", "###", "# #", "###", "   ", "   "};
+const char *const BAR[CELL_H] = {"#", "#", "#", "#", "#", "#"};
+
+// The rows DrawnInk gives for the ink in a font of scale times the cells:
+// each texel scale x scale, after the font's spacing.
+std::vector<std::string> Enlarged(const char *const (&ink)[CELL_H], uint32_t scale,
+                                  uint32_t spacing) {
+  std::vector<std::string> rows;
+  for (const char *line : ink) {
+    std::string row(spacing, ' ');
+    for (const char *texel = line; *texel; ++texel)
+      row.append(scale, *texel);
+    rows.insert(rows.end(), scale, row);
+  }
+  return rows;
+}
+
+// The same picture enlarged, for fonts that exist together and share the
+// texture sheets: each measures and draws in its own size.
+TEST_F(GrFontBitmap, LargerCellsMeasureAndDrawAsDrawn) {
+  struct Case {
+    const char *name;
+    uint32_t format;
+    uint32_t scale;
+    HGrFont font = nullptr;
+  } cases[] = {
+      {"small cells", GR_FORMAT_ARGB8888, 1},
+      {"twice the size, ink in the alpha", GR_FORMAT_ARGB8888, 2},
+      {"twice the size, ink as luminance", GR_FORMAT_XRGB8888, 2},
+      {"three times the size, ink in the alpha", GR_FORMAT_ARGB8888, 3},
+      {"three times the size, ink as luminance", GR_FORMAT_XRGB8888, 3},
+  };
+  uint32_t fileId = 950;
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool alpha = c.format == GR_FORMAT_ARGB8888;
+    const uint32_t width = 3 * CELL_W * c.scale, height = CELL_H * c.scale;
+    fake.files[ArtName(++fileId)] =
+        Dds(Strip(alpha, width, height, c.scale), c.format, width, height);
+    c.font = Font(fileId, c.scale);
+    EXPECT_EQ(LoggedLines(), 0u);
+    ASSERT_EQ(IGrFontGetRangeCount(c.font), 1u);
+  }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t height = (int32_t)(CELL_H * c.scale);
+    // The font computes its spacing from its glyphs.
+    const uint32_t spacing = IGrFontGetSettings(c.font).extraSpacing;
+    const uint32_t ring = spacing + 3 * c.scale, bar = spacing + c.scale;
+    EXPECT_EQ(Width(c.font, u"a", height), ring);
+    EXPECT_EQ(Width(c.font, u"b", height), bar);
+    // The empty cell is one blank texel at any size.
+    EXPECT_EQ(Width(c.font, u"c", height), 1u);
+    EXPECT_EQ(Width(c.font, u"a", 2 * height), 2 * ring);
+    EXPECT_EQ(DrawnInk(c.font, u'a', ring, c.scale), Enlarged(RING, c.scale, spacing));
+    EXPECT_EQ(DrawnInk(c.font, u'b', bar, c.scale), Enlarged(BAR, c.scale, spacing));
   }
 }
 
@@ -237,4 +303,41 @@
   }
 }
 
+// Cells of one size are no art for a font of another, even where the
+// picture is as wide or as high as the font needs.
+TEST_F(GrFontBitmap, ArtForCellsOfAnotherSizeDoesNotFit) {
+  // File n holds the art that fits a font of n times the cells.
+  for (uint32_t scale = 1; scale <= 2; ++scale)
+    fake.files[ArtName(scale)] = Art(3 * CELL_W * scale, CELL_H * scale, scale);
+  struct Case {
+    const char *name;
+    uint32_t fontScale;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"larger cells on the small font", 1, Art(6 * CELL_W, 2 * CELL_H, 2)},
+      {"small cells on the larger font", 2, Art(3 * CELL_W, CELL_H)},
+      {"small cells, the right width", 2, Art(6 * CELL_W, CELL_H)},
+      {"small cells, the right height", 2, Art(3 * CELL_W, 2 * CELL_H)},
+      {"larger cells a column short", 2, Art(6 * CELL_W - 1, 2 * CELL_H, 2)},
+      {"larger cells a row short", 2, Art(6 * CELL_W, 2 * CELL_H - 1, 2)},
+  };
+  uint32_t fileId = 200;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HGrFont font = Font(c.fontScale, c.fontScale);
+    const int32_t height = (int32_t)(CELL_H * c.fontScale);
+    const uint32_t spacing = IGrFontGetSettings(font).extraSpacing;
+    const uint32_t width = Width(font, u"abc", height);
+    ASSERT_GT(width, 0u);
+    LoggedLines();
+    fake.files[ArtName(++fileId)] = c.bytes;
+    GrFontSetBitmapGlyphs(font, u'a', u'c', ArtName(fileId).c_str());
+    EXPECT_GE(LoggedLines(), 1u);
+    EXPECT_EQ(IGrFontGetRangeCount(font), 1u);
+    EXPECT_EQ(Width(font, u"abc", height), width);
+    EXPECT_EQ(DrawnInk(font, u'a', spacing + 3 * c.fontScale, c.fontScale),
+              Enlarged(RING, c.fontScale, spacing));
+  }
+}
+
 }  // namespace
